When a member of a schedule's JSON object is present but refused, the failure says only what was expected, for example "hour" is not a whole number. It does not say what the file holds, so the user has to open the file and search for the mistake. Have the failure also show the value that was found, kept short enough to read as one sentence. A whole number refused for its size should no longer be described as not being a whole number. Which values are accepted, and the message for a missing member, must stay as they are.

Today fail() looks the member up again and picks one of two messages. An undefined value gives "is missing", and anything else gives "is not" followed by the phrase for the expected kind. At that moment the function holds the offending QJsonValue, but it uses it only for the isUndefined() check. The most useful detail, what the member actually contains, is dropped.

The loss matters because several different mistakes end in the same text. In uuid(), a number, a null and a mistyped string are all reported as "is not an id", and the comment there says outright that they share one message. In integer(), a fraction and a string holding digits both come out as "a whole number". The calling code reads members such as "weekday", "hour" and "createdAt" this way, so a user repairing a schedule by hand learns which member is wrong but not how.

The natural place for the addition is fail() itself. It already has the key, the expected phrase and the value, so the readers that call it gain the detail without passing anything more. The alternative is to let each reader build its own description and hand it over. That would change the signature of fail(), which the class declares elsewhere, and it would repeat the same formatting in every reader. A file-local helper that turns a QJsonValue into a short phrase keeps the class interface untouched.

The description depends on the JSON kind. Null, booleans and numbers are shown as they would be written in JSON, and strings are shown in quotes. Arrays and objects are only named, because their contents could be arbitrarily large and the kind alone explains the refusal. The quotes around strings are important: without them, an "hour" stored as the string 9 would give a message claiming that 9 is not a whole number. Numbers use QLocale::FloatingPointShortest, so that a value such as 0.1 does not appear with a tail of rounding digits.

Strings need some care because their content is arbitrary. A whole paragraph placed where a date belongs should not flood the message, so I quote at most 40 UTF-16 code units and mark the cut with three dots. A canonical id has 36 characters and the example date has 20, so an almost correct value normally appears in full. If the cut would fall after a high surrogate, it moves back by one so that no half character is left at the end. Control characters become spaces, which keeps the message on one line. I do not trim or collapse whitespace, since a stray trailing space may be the very reason that a date is refused.

The found text goes into the message through the same multi-argument arg() call as the key and the expected phrase. That call replaces all the markers in one pass, so a string in the file that happens to contain %1 is printed literally. Chained single arg() calls would substitute again inside text that has already been inserted, and that would matter now that file content is part of the message.

Showing the value exposes an existing awkwardness in integer(). Its single condition covers the wrong kind, a fraction and a magnitude of 2^63 or more, and all three report "a whole number". For 1e300 that is simply wrong, and printing the number beside the claim would make the contradiction obvious. I therefore split the condition in two, so that the magnitude check gets its own phrase, "a whole number in the supported range". The bound and the order of the checks stay the same, so exactly the same numbers are accepted, and the cast to qint64 is still reached only after the range check.

Two inputs show the difference. With "hour" set to 9.5, the present lines give "hour" is not a whole number, and the new lines give "hour" is not a whole number (found 9.5). With "createdAt" set to the string 2026-02-30T09:00:00Z, the message today ends after the example date. Afterwards it continues with (found "2026-02-30T09:00:00Z"), and the impossible day is easy to spot.

A missing member keeps its message exactly, because there is nothing to show. A null read by uuid() still counts as present, so it is reported as not an id, now followed by (found null). The comment above fail() uses that very case as its example, so it has to follow the new wording. The comment in uuid() about sharing one message also becomes false and needs rewording, and the overview at the top of the file should mention the found value.

The visible effect for callers is the longer text for refused members, plus the different phrase for numbers that are too large. The calling code tests the returned optionals and booleans, and none of those results change. Whether anything compares the complete message text still has to be checked, since an exact comparison with the old wording would no longer match.

A test should pin the messages for a null id, a fractional hour and a digit string read as an integer, the last one with its quotes. It should also check that 1e300 gets the range phrase, that a missing key keeps its present text, and that a long string is cut at 40. A string containing both %1 and a line break is worth adding, because it covers the substitution and the control characters together.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of one JSON object and remembers why a read failed. Each reader looks
  * its key up, checks the kind and either returns the value or goes through fail(), which stores
- * the message that failure() hands out. The optional readers first let absent members through and
+ * the message that failure() hands out. For a member that is present, the message also shows what
+ * was found. The optional readers first let absent members through and
  * then rely on the plain readers. A later failure overwrites the earlier message, so callers
  * should ask for it right after the read that failed.
  */
@@ -10,16 +11,66 @@
 #include "JsonDate.h"
 #include "UuidText.h"
 
+#include <QLocale>
+
 #include <cmath>
 
-// Looks the member up again to tell a missing key from a wrong value. JSON null counts as present,
-// so a null "id" read by uuid() reports "is not an id". Returning nullopt lets readers use the
-// call as their own result.
+namespace {
+
+// The most of a string that a failure quotes. A canonical id (36) and a date (20) fit whole.
+constexpr int kMaxQuotedLength = 40;
+
+// The text in quotes, on one line and cut when it is long. Spaces are kept as they are, since a
+// stray one may be why the text was refused.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMaxQuotedLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a failure says was found. Arrays and objects are only named, as they can be of any size.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+}  // namespace
+
+// Looks the member up again to tell a missing key from a wrong value and to show the wrong value.
+// JSON null counts as present, so a null "id" read by uuid() reports "is not an id (found null)".
+// Returning nullopt lets readers use the call as their own result.
 std::nullopt_t ScheduleJsonValue::fail(const char* key, const char* expected)
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
     m_failure = value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))
-                                     : QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+                                     // One arg() call, so that a "%1" inside the found text stays as it is.
+                                     : QStringLiteral("\"%1\" is not %2 (found %3)")
+                                           .arg(QLatin1String(key), QLatin1String(expected), describe(value));
     return std::nullopt;
 }
 
@@ -39,9 +90,11 @@
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
     const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number)
+        return fail(key, "a whole number");
     // 2^63 itself is representable as a double but not as qint64.
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) >= 9223372036854775808.0)
-        return fail(key, "a whole number");
+    if (std::abs(number) >= 9223372036854775808.0)
+        return fail(key, "a whole number in the supported range");
     // The cast is defined only because the range was checked first.
     return qint64(number);
 }
@@ -49,7 +102,8 @@
 std::optional<QUuid> ScheduleJsonValue::uuid(const char* key)
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
-    // Wrong kind and unparsable text both become nothing, so they share one message.
+    // Wrong kind and unparsable text both become nothing; the found value in the message tells
+    // them apart.
     const auto parsed = value.isString() ? UuidText::parse(value.toString()) : std::nullopt;
     return parsed ? parsed : fail(key, "an id");
 }
